The tests of the catch-up check its steps one at a time: creating a state, choosing the due days, classifying a reply and recording its effect. No test carries one state from run to run, so a day lost or offered twice between steps would go unnoticed. Please cover whole catch-ups: a backlog longer than one batch, a run stopped by a server failure and resumed after the wait, and a change of account partway through. Also cover a journal day with nothing to send, which should stay due until an outcome is recorded for it.

The comment at the top of the file describes the later tests as a list of separate steps: creating the state for an account, choosing the days still due, classifying a reply and recording its effect. Each step is a small function, and testing each one alone is a good start. What the user depends on, however, is the sequence. The state that `record_upload_outcome` leaves behind is the state that the next `pending_days` reads, possibly an hour later.

Two neighbouring checks show the gap. `JoursAEnvoyer` ends by checking that the last day of a batch is 2026-10-21, and the test stops there. `EffetDUneReponse` ends by checking the value of `reprise`. Neither of these final checks says what the following run offers. If a settled day were offered a second time, or the day that caused a stop were skipped, both checks would still hold.

The state has three fields that interact. `frontiere` excludes days from the catch-up, `envoyes` removes days already sent or settled, and `reprise` blocks a start before a given second. A chained test has to move all three through real calls, because a state written by hand for each case already contains the answer that the previous step should have produced.

I therefore want a small helper, `rattraper`, that performs one run. It asks `pending_days` for the due days with sharing on, classifies a reply for each, records the outcome and stops as soon as `record_upload_outcome` returns false. It returns the days it offered, including the one that stopped the run, because that day is exactly the one that must come back later.

The replies are given as statuses and bodies in a map keyed by day, not as `UploadStatus` values. That keeps `classify_upload_status` inside the chain, so a 429 with the daily-cap text and a bare 429 really take different paths. A day that is absent from the map gets a plain 200, so each test mentions only the replies that matter to it.

I considered going through the `Transport` interface with a fake implementation. That would exercise request building and the account side, which this file does not own, and it would need assumptions about how the real caller assembles a request. The functions declared in `resume_jour.h` are enough to express the rules of the catch-up, so the helper stays at that level. It is a model of a caller, and whether the real caller loops in the same way still has to be checked elsewhere.

The first scenario is the long backlog. Forty-five consecutive days starting on 2026-09-01 end on 2026-10-15, and `MAX_JOURS_PAR_RATTRAPAGE` is 20. The first run should offer 2026-09-01 to 2026-09-20, the second 2026-09-21 to 2026-10-10, and the third the last five days, 2026-10-11 to 2026-10-15. A fourth run offers nothing, and `envoyes` then equals the whole set of days.

All four runs take place at second 1,000, which is also the initial `reprise`. This is deliberate: an accepted day must not introduce a wait, so successive batches may follow one another at once. Checking `all_days_sent` before each batch and again at the end also ties that function to the real progress of the state, since it must stay false until the third batch is through.

The second scenario is the interruption. Five days are due, 2026-11-01 to 2026-11-05. At second 10,000 the first is accepted, the second gets a 429 whose body contains "plafond quotidien", and the third gets a 503. The 429 is a final refusal, so it settles its day and the run continues; the 503 stops it. Three days are offered, two are settled, and `reprise` becomes 13,600.

From there the boundary matters. A run at 13,599 offers nothing and leaves the state alone. A run at 13,600 starts again with 2026-11-03, not with 2026-11-01 and not with 2026-11-04. I let that attempt fail too, this time with an empty 429, so that the new wait is counted from the second failure and `reprise` becomes 17,200. The run at 17,200 then offers the three remaining days, and their acceptance leaves `reprise` at 17,200.

The third scenario concerns the account. A first state created on 2026-11-09 with recent days and a second day of 2026-11-05 takes the earlier day as its bound, so only 2026-11-01 is offered. On the next day the same account keeps its state, and nothing more is due even though 2026-11-08 and 2026-11-09 are in the set. When another account arrives on 2026-11-10, the state starts over with that day as its bound.

For the second account I answer 2026-11-08 with a 401, which stops the run and sets a wait until 4,600. Going back to the first account at the same second, 1,000, must then offer all three days immediately. The replaced state carries neither its sent days nor its wait into the new one. A test on a single call to `sync_state_for` can show the zero in `reprise`, but not that the zero really lets the next run start.

The last case is a day that the journal contains but for which `day_payload` returns nothing, because its only rule is outside the catalogue. `journal_days` still reports it, so `unsent_days` keeps it and `all_days_sent` stays false until an outcome is recorded. This is easy for a caller to miss: skipping such a day without recording anything leaves the catch-up unfinished. I test it with direct calls and not through `rattraper`, so that the helper does not have to decide what a caller does with an empty payload.

The new code names `std::map`, `std::set`, `std::optional` and the fixed-width integers directly, so the matching standard headers belong in the include list. The top comment should also mention that some tests chain the steps. The accounts in the new cases are plain labels, since the state only compares them as text. The existing checks stay as they are, because a failure in a single step is still easier to read there than in a long scenario.

@@ -3,14 +3,20 @@
  * account. Dates are seconds counted from 2001-01-01 and are turned into UTC day texts, which then
  * serve as keys for summaries, ranges and sent days. The later tests follow the sending state:
  * creating it for an account, choosing the days still due, classifying a reply and recording its
- * effect. The last one checks the mastery figures. Day texts are compared as text, so their zero
+ * effect. Some of them chain these steps over several runs, with the server's replies given in a
+ * table. The last one checks the mastery figures. Day texts are compared as text, so their zero
  * padding matters.
  */
 #include "vartel/core/resume_jour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,26 @@
 // date, rule, language and severity.
 JournalEntry e(double date, std::string regle, std::string langue = "fr", Severity s = Severity::major) {
   return JournalEntry{date, std::move(langue), std::move(regle), "pourquoi", "avant", "après", s};
+}
+
+struct Reponse {
+  std::uint16_t statut = 200;
+  std::string corps = {};
+};
+
+// One run of the catch-up at the given time, with sharing on. The due days are offered in order
+// until a reply stops the sending; a day absent from the table gets a plain 200. Returns the days
+// offered, the one that stopped the run included.
+std::vector<std::string> rattraper(const std::set<std::string>& jours, Etat& etat, std::int64_t maintenant,
+                                   const std::map<std::string, Reponse>& reponses = {}) {
+  std::vector<std::string> offerts;
+  for (const std::string& jour : pending_days(jours, etat, true, maintenant)) {
+    offerts.push_back(jour);
+    const auto trouvee = reponses.find(jour);
+    const Reponse r = trouvee == reponses.end() ? Reponse{} : trouvee->second;
+    if (!record_upload_outcome(classify_upload_status(r.statut, r.corps), jour, etat, maintenant)) break;
+  }
+  return offerts;
 }
 
 TEST(ResumeJour, Jours) {
@@ -227,6 +253,21 @@
                                            "{\"gravite\":\"major\",\"n\":1}}}");
 }
 
+TEST(ResumeJour, JourSansChargeUtileResteDu) {
+  // The 8th holds only a rule outside the catalogue. It is still a day of the journal, so it stays
+  // due until an outcome is recorded for it, although there is nothing to send.
+  const std::vector<JournalEntry> j = {e(midi(2026, 11, 7), "Ponctuation"), e(midi(2026, 11, 8), "Règle inconnue")};
+  const std::set<std::string> jours = journal_days(j);
+  EXPECT_TRUE(day_payload(j, "2026-11-07"));
+  EXPECT_FALSE(day_payload(j, "2026-11-08"));
+  Etat etat{"compte-a", "2026-11-09", {}, 0};
+  EXPECT_TRUE(record_upload_outcome(UploadStatus::Ok, "2026-11-07", etat, 1'000));
+  EXPECT_EQ(unsent_days(jours, etat), (std::vector<std::string>{"2026-11-08"}));
+  EXPECT_FALSE(all_days_sent(jours, etat, etat.compte, true));
+  EXPECT_TRUE(record_upload_outcome(UploadStatus::Ok, "2026-11-08", etat, 1'000));
+  EXPECT_TRUE(all_days_sent(jours, etat, etat.compte, true));
+}
+
 TEST(ResumeJour, EtatPourLeCompte) {
   const Etat stocke{"a@x.fr", "2026-10-01", {"2026-09-01"}, 77};
   struct Cas {
@@ -299,6 +340,33 @@
   EXPECT_EQ(lot[1], "2026-10-03");
   // The batch takes the oldest days first: 1 October, then 3 to 21, which makes twenty.
   EXPECT_EQ(lot.back(), "2026-10-21");
+}
+
+TEST(ResumeJour, RattrapageParLots) {
+  struct Lot {
+    std::size_t taille;
+    std::string premier;
+    std::string dernier;
+  };
+  const std::vector<Lot> lots = {
+      {MAX_JOURS_PAR_RATTRAPAGE, "2026-09-01", "2026-09-20"},
+      {MAX_JOURS_PAR_RATTRAPAGE, "2026-09-21", "2026-10-10"},
+      {5, "2026-10-11", "2026-10-15"},
+  };
+  std::set<std::string> jours;
+  for (int d = 0; d < 45; ++d) jours.insert(day_string(midi(2026, 9, 1) + d * JOUR));
+  Etat etat{"compte-a", "2026-11-09", {}, 1'000};
+  // Accepted days leave reprise alone, so the runs can follow one another at the same second.
+  for (const Lot& l : lots) {
+    EXPECT_FALSE(all_days_sent(jours, etat, etat.compte, true)) << l.premier;
+    const auto offerts = rattraper(jours, etat, 1'000);
+    ASSERT_EQ(offerts.size(), l.taille) << l.premier;
+    EXPECT_EQ(offerts.front(), l.premier);
+    EXPECT_EQ(offerts.back(), l.dernier);
+  }
+  EXPECT_TRUE(rattraper(jours, etat, 1'000).empty());
+  EXPECT_TRUE(all_days_sent(jours, etat, etat.compte, true));
+  EXPECT_EQ(etat.envoyes, jours);
 }
 
 TEST(ResumeJour, ClassesDeReponse) {
@@ -363,6 +431,34 @@
   EXPECT_EQ(etat.reprise, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(ResumeJour, RattrapageInterrompuPuisRepris) {
+  const std::set<std::string> jours = {"2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04", "2026-11-05"};
+  struct Cas {
+    const char* nom;
+    std::int64_t maintenant;
+    std::map<std::string, Reponse> reponses;
+    std::vector<std::string> offerts;
+    std::size_t regles;  // days settled after the run
+    std::int64_t reprise;
+  };
+  // The rows share one state. The daily cap settles the 2nd, while the 3rd stops two runs and is
+  // the first day offered each time the wait is over.
+  const std::vector<Cas> cas = {
+      {"panne", 10'000, {{"2026-11-02", {429, "plafond quotidien"}}, {"2026-11-03", {503, ""}}},
+       {"2026-11-01", "2026-11-02", "2026-11-03"}, 2, 13'600},
+      {"trop tôt", 13'599, {}, {}, 2, 13'600},
+      {"nouvel échec", 13'600, {{"2026-11-03", {429, ""}}}, {"2026-11-03"}, 2, 17'200},
+      {"reprise", 17'200, {}, {"2026-11-03", "2026-11-04", "2026-11-05"}, 5, 17'200},
+  };
+  Etat etat{"compte-a", "2026-11-09", {}, 0};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(rattraper(jours, etat, c.maintenant, c.reponses), c.offerts) << c.nom;
+    EXPECT_EQ(etat.envoyes.size(), c.regles) << c.nom;
+    EXPECT_EQ(etat.reprise, c.reprise) << c.nom;
+  }
+  EXPECT_TRUE(all_days_sent(jours, etat, etat.compte, true));
+}
+
 TEST(ResumeJour, TousLesJoursEnvoyes) {
   const std::set<std::string> jours = {"2026-11-01", "2026-11-09"};
   // 2026-11-09 is missing from the sent days but equals the bound of the state, so it is not
@@ -382,6 +478,25 @@
   EXPECT_TRUE(all_days_sent({}, reste, compte, true));
 }
 
+TEST(ResumeJour, ChangementDeCompteEnCoursDeRattrapage) {
+  const std::vector<std::string> tous = {"2026-11-01", "2026-11-08", "2026-11-09"};
+  const std::set<std::string> jours(tous.begin(), tous.end());
+  // The first state is bounded by 2026-11-05, and the same account keeps that bound the next day.
+  Etat etat = sync_state_for(std::nullopt, "compte-a", "2026-11-09", true, "2026-11-05");
+  EXPECT_EQ(rattraper(jours, etat, 1'000), (std::vector<std::string>{"2026-11-01"}));
+  etat = sync_state_for(etat, "compte-a", "2026-11-10", true, "2026-11-06");
+  EXPECT_TRUE(rattraper(jours, etat, 1'000).empty());
+  // Another account starts over from today, and its second day stops the run.
+  etat = sync_state_for(etat, "compte-b", "2026-11-10", true, "2026-11-06");
+  EXPECT_EQ(rattraper(jours, etat, 1'000, {{"2026-11-08", {401, ""}}}),
+            (std::vector<std::string>{"2026-11-01", "2026-11-08"}));
+  EXPECT_EQ(etat.reprise, 4'600);
+  // Neither the sent days nor the wait of that account follow the return to the first one.
+  etat = sync_state_for(etat, "compte-a", "2026-11-10", true, "2026-11-06");
+  EXPECT_EQ(rattraper(jours, etat, 1'000), tous);
+  EXPECT_TRUE(all_days_sent(jours, etat, etat.compte, true));
+}
+
 TEST(ResumeJour, MaitriseDeLAppareil) {
   const double maintenant = midi(2026, 11, 9);
   // "()" has no key and is not counted as a rule. The two others differ in age, 40 days against
